When a piece row is loaded into the controls, one success flag is reassigned through the reading of the sizes, the positions and the colour, so it is hard to see when the row's values are used and when the defaults stay. Make that rule easy to read in loadRowIntoControls. The up-downs, swatch and shape list must show the same as today for any row.

loadRowIntoControls has one simple rule. If the six size and position cells and the colour cell all parse, the controls take the row's values; otherwise tenths keeps its defaults of 10, 10, 10, 0, 0, 0, and the swatch and the shape list are left alone. The code expresses this through a mutable bool ok. That flag is part of the loop condition, is assigned inside the loop, guards the colour parse, is assigned again there and finally guards the use of the values. To see what ok means at the last test, a reader has to follow all of those assignments.

The flag is needed because the loop has no way to report failure by itself. On a bad cell it stores value_or(0) into read, so the array then holds a mixture of real values and zeros that must not be used, and only ok says so. Both tenthsOf and parseInteger already return an optional, so the flag merely repeats what those types express. I want the six cells to be read by a small file-local function that returns either a complete array or nothing. The final condition then becomes read && colour, which is the rule itself.

I considered returning early from loadRowIntoControls on the first bad cell, but the defaults still have to reach the up-downs in that case, so the early exit would need its own copy of that work. Keeping tenths initialised to the defaults and overwriting it on success avoids this. The function belongs in the anonymous namespace, because it needs only the row's cells and no editor state, and so the class declaration stays as it is.

Take a row whose Rx cell is "1.5" and whose Ry cell is "abc". Today read[0] becomes 15, read[1] becomes 0, ok turns false, the loop ends and the colour is not parsed, so tenths stays 10, 10, 10, 0, 0, 0. With the new function the second cell returns std::nullopt, the condition fails and tenths stays the same. If all six cells are numbers but the colour cell is "red", ok turns false at the colour today; afterwards colour is empty, and the defaults stay again. With six good cells and the colour "16777215", both versions copy the six values and set Shape1 to 0xffffff.

One internal difference remains: the colour cell is now parsed even when a size or position cell has already failed. parseInteger only turns text into an optional integer, and its result is ignored in that case, so no control shows anything different. The rest of the program makes rows current through selectRow, selectReadRow and SGDilkySelectCell, which lead here, so a test can work at that level. It should pin down three rows: one fully valid, one with a bad size cell and one with a bad colour cell. For the two bad rows it should check that the up-downs show the defaults and that Shape1 keeps its earlier value; the shape list is no use for this at that level, because Vyzva runs after the load and calls showShapeOf for the row.

@@ -25,6 +25,19 @@
 const QString WhiteText = QStringLiteral("16777215");
 const QString OneText = QStringLiteral("1");
 const QString ZeroText = QStringLiteral("0");
+
+// The row's sizes and positions in tenths, in the order of the six columns from RxColumn onward,
+// or nothing when any of these cells is not a number.
+std::optional<std::array<int, 6>> tenthsOfRow(const PieceRow& cells) {
+    std::array<int, 6> tenths{};
+    for (int i = 0; i < 6; ++i) {
+        const auto value = tenthsOf(cells[PieceTable::RxColumn + i]);
+        if (!value)
+            return std::nullopt;
+        tenths[std::size_t(i)] = *value;
+    }
+    return tenths;
+}
 
 } // namespace
 
@@ -167,25 +180,13 @@
 void PieceEditing::loadRowIntoControls(int row) {
     const PieceRow& cells = s.SGDilky.row(row);
     std::array<int, 6> tenths{10, 10, 10, 0, 0, 0};
-    std::array<int, 6> read{};
-    bool ok = true;
-    // The six columns from RxColumn onward are read in order, and the loop stops at the first cell
-    // that is not a number.
-    for (int i = 0; i < 6 && ok; ++i) {
-        const auto value = tenthsOf(cells[PieceTable::RxColumn + i]);
-        ok = value.has_value();
-        read[std::size_t(i)] = value.value_or(0);
-    }
-    std::optional<int> colour;
-    if (ok) {
-        colour = parseInteger(cells[PieceTable::ColourColumn]);
-        ok = colour.has_value();
-    }
-    if (ok) {
+    const auto read = tenthsOfRow(cells);
+    const auto colour = parseInteger(cells[PieceTable::ColourColumn]);
+    if (read && colour) {
         // The read values are used only if all six cells and the colour cell parse. For example, a
         // Ry cell of "abc" makes the up-downs show 10, 10, 10, 0, 0, 0 and leaves the swatch and
         // the list as they were.
-        tenths = read;
+        tenths = *read;
         // Only the low 24 bits of the colour are kept.
         s.Shape1 = Colour(*colour) & 0xffffff;
         showShapeOf(row);
